The server packet fuzz target always tells the session that a file is being downloaded and that a peer connection is under way. Inputs should also reach the handlers with a file that is not being downloaded and with a peer that is refused or finds no room, while first bytes keep selecting the opcodes they select today.

Host stands in for the transfer side, and its answers are fixed: connectToUser returns 1, and both addSources and isDownloading return true. However the fuzzer mutates the input, a handler that asks about a file or a peer gets the same reply. Whatever MainServer does on the other replies is therefore never run on arbitrary bytes. The SessionTransfers interface documents those replies as normal: addSources is false when the file is not being downloaded, and connectToUser can report 3 for self or refused and 4 for no room.

The answers have to come from the input, so that a failure reproduces from its bytes alone. A second control byte would shift the body of every stored input, so I take the variation from the first byte instead. The opcode uses only the remainder of that byte by the table's fifteen entries, and the quotient is discarded today. The quotient's parity can decide whether the file is being downloaded, and half the quotient can pick the connect answer. Quotients 0 to 16 are possible for every opcode, which covers all six combinations.

I leave out two connect answers. Answer 0 promises that the connection pointer is set, and Host has no connection to give. Answer 2 means both sides have low IDs, which contradicts the check in connectToUser that the user's ID is at least 16777216. addSources and isDownloading share one field, so they can't contradict each other within an input. Host is static, so both fields must be assigned for every input, or one run would leak into the next.

First byte 11 selects 0x42, the found-sources message, with quotient 0, and gets true and 1 both now and afterwards. First byte 26 also selects 0x42 and gets true today; with quotient 1 it gets false. First byte 34 selects 0x35, the callback request, where connectToUser returns 1 today and will return 3. The check in addSources still runs before the answer is given, so the size bound holds for either reply. A regression input for each of these bytes would pin the mapping.

@@ -1,5 +1,6 @@
 // Every message an index server can send to the session, read from arbitrary
-// bytes: the first byte picks the opcode, the rest is the body. A handler either
+// bytes: the first byte picks the opcode and the transfer side's answers, the
+// rest is the body. A handler either
 // keeps or ends the session or raises the library's read error (which ends the
 // connection); nothing is read past the body, and whatever reaches the pool, the
 // gateway or the transfer side holds no more than the body's bytes can carry.
@@ -24,6 +25,9 @@
 namespace {
 
 const int kOpcodes[] = {0x05, 0x32, 0x33, 0x34, 0x35, 0x36, 0x38, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x37, 0x99};
+// What connectToUser may answer: connecting, refused, no room. Not 0, which
+// promises a connection, nor 2, which a user with a high ID never gets.
+const int kConnectAnswers[] = {1, 3, 4};
 
 class Host final : public SessionPool, public SessionGateway, public SessionTransfers, public MessageHandler {
 public:
@@ -51,18 +55,21 @@
     void callbackFailed(uint32_t, uint32_t) override {}
     int connectToUser(UserMeta* user, bool, TCPConnection**) override {
         fuzzCheck(user->clientId >= 16777216u);
-        return 1;
+        return connectAnswer;
     }
     void sendChangeId(TCPConnection*) override {}
     void broadcast(TCPPacket* packet) override { delete packet; }
     bool addSources(const UniqueID&, const std::vector<UserMeta*>& users) override {
         fuzzCheck(users.size() * 6 + 17 <= bodySize);
-        return true;
+        return downloading;
     }
-    bool isDownloading(const UniqueID&) override { return true; }
+    bool isDownloading(const UniqueID&) override { return downloading; }
     void handle(Message*) override {}
 
     size_t servers = 0;
+    // The transfer side's answers, set for each input.
+    bool downloading = true;
+    int connectAnswer = 1;
 };
 
 }  // namespace
@@ -71,7 +78,12 @@
     if (size < 1 || size > k_fuzzMaxInput) return 0;
     static Host host;
     g_messageQ.setHandler(&host, MSG_PUBLISH);
-    int opcode = kOpcodes[data[0] % (sizeof kOpcodes / sizeof kOpcodes[0])];
+    const size_t opcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
+    int opcode = kOpcodes[data[0] % opcodeCount];
+    // What the opcode leaves of the first byte picks the answers.
+    size_t answers = data[0] / opcodeCount;
+    host.downloading = answers % 2 == 0;
+    host.connectAnswer = kConnectAnswers[answers / 2 % (sizeof kConnectAnswers / sizeof kConnectAnswers[0])];
     host.bodySize = size - 1;
     host.servers = 0;
     ServerMeta record;
